In the process entry tests, `Child::finish` can return 0 for a program that was never started, so a test expecting a clean exit may accept a run that never happened. It can also take the exit status of another child that is still unreaped. A program that could not be started, or whose exit status cannot be collected, should give -1, and other children should be left alone.

`finish` passes `pid` to `waitpid` without checking that there is a process behind it, and its loop only distinguishes a return value of 0 from everything else. A `Child` whose spawn failed has a `pid` of -1, and `waitpid` reads -1 as "any child of this process". If there is no such child, the call fails and also returns -1. The loop ends on that value just as it does on a real reap, `reaped` becomes true, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit.

Take a path to a program that does not exist. With no other children, `waitpid(-1, ...)` fails and `finish` returns 0 today; it will return -1. Now suppose another child has already exited with status 1 and has not been reaped. Today `finish` on the missing program collects that status and returns 1. When `finish` is then called on the child that really exited, its own `waitpid` fails and it returns 0. With the check in place, the missing program gives -1 and the other child still gives its own 1.

I want -1 because `finish` already uses it for a program that did not end in time, and it cannot be confused with an exit status or with 128 plus a signal number. Asserting on `pid` in each test would also work, but every new test would have to remember it, whereas `finish` is where the wrong answer arises. The check on `pid` belongs at the top of `finish`, before anything is read, since there is no output to wait for. That check alone does not cover a valid `pid` for which `waitpid` fails, so I also keep the return value of `waitpid` and accept `status` only when that value equals `pid`.

The handling of `reaped` needs some care. When the deadline passes, it must stay false so that the destructor kills the child. When `waitpid` fails, there is no child left to wait for, and sending a signal to that number could hit an unrelated process, so `reaped` should be true there as well. One consequence is that a second call to `finish` on an already reaped child will give -1 instead of 0. I think that is right, because the second call has no status to report. The comments on `finish` have to describe these cases too.

A test should pin down both halves. It can start the application with `--help`, then try to start a program from a new, empty folder while the first child is still unreaped. The missing program should have a `pid` of -1 and give -1 from `finish`, and the application should afterwards still give 0 with its usage text on standard output. The application probably exits with 0 for `--help`, as the runtime header promises for the usage text. This relies on `posix_spawn` reporting a missing file to the caller, which current C libraries do.

@@ -94,9 +94,14 @@
         return true;
     }
 
-    /// Reads everything and waits for the end; -1 when it did not end in time (it is killed).
+    /// Reads everything and waits for the end; -1 when the program could not be started, when its
+    /// exit status could not be collected, or when it did not end in time (it is killed).
     int finish(double seconds = 20)
     {
+        // waitpid takes -1 to mean any child, so without this check a program that never started
+        // would be given the exit status of another one, or 0 when there is none.
+        if (pid < 0)
+            return -1;
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         // Both streams are drained to their end before the exit is awaited, so a child blocked on
         // a full pipe can still finish.
@@ -107,15 +112,20 @@
             readSome(50);
         }
         int status = 0;
+        pid_t waited;
         // waitpid is polled every 2 ms instead of blocking so the deadline still holds. Returning
-        // -1 leaves reaped false, so the destructor kills the child.
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        // -1 at the deadline leaves reaped false, so the destructor kills the child.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0)
         {
             if (Clock::now() > deadline)
                 return -1;
             usleep(2000);
         }
+        // Whether waitpid reaped the child or failed, the destructor has nothing left to kill.
         reaped = true;
+        // After a failure status still holds its first 0, which would read as a clean exit.
+        if (waited != pid)
+            return -1;
         // A death by signal is reported as 128 plus the signal number, so SIGTERM would give 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -186,6 +196,22 @@
 const std::string heading = "This composition may include software licensed under the following terms:\n\n";
 
 }  // namespace
+
+TEST(ProcessEntry, AProgramThatCannotBeStartedIsNotTakenForOneThatEndedWell)
+{
+    // The other child is not reaped yet when the missing program is asked for its end, so its exit
+    // status is there to be taken by mistake.
+    Child other({application, "--help"});
+    auto folder = freshFolder("missing");
+    const std::string program = (folder / "program").string();
+    Child missing({program});
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.finish(), -1) << "a program that never ran has an exit status";
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(other.finish(), 0) << other.err;
+    EXPECT_EQ(other.out.rfind("Usage: ", 0), 0u) << other.out;
+    std::filesystem::remove_all(folder);
+}
 
 TEST(ProcessEntry, HelpPrintsTheUsageTextOnlyAndDropsLauncherArguments)
 {
